Mesh instances whose placement in model space mirrors them, such as a left boot made by scaling the right one by -1 on one axis, are imported with their triangles inside out. The corner order no longer agrees with the side the surface faces, so back-face culling hides the wrong side. Imported triangles should keep their front side under such placements. Triangles of instances that are not mirrored must stay as they are.

ReadFaces pushes the three entries of face.mIndices in the order the source mesh lists them, and it takes no account of where the instance stands. That is right as long as the placement is a rotation, a translation and positive scales. ReadMesh also has place, the instance's transform into model space, and the vertices have probably already been moved through it by the time the faces are read. If place has a negative determinant, the mirrored points traverse each triangle in the opposite sense, while the index order still describes the unmirrored one.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, which faces +z. Under a scale of -1 on x, the second corner becomes (-1,0,0), and the cross product of the two edges from corner 0 points to -z. The present loop still stores 0, 1, 2, so the winding says -z although the surface should face +z. With the determinant taken into account, the stored indices are 0, 2, 1, whose cross product is +z again. If both x and y are scaled by -1, the determinant is +1, since that is only a half turn about z, and the indices stay 0, 1, 2.

I decide this per instance from place, not by looking for negative scale factors on the node, because two negative factors cancel and a mirror may also come from a parent node. The sign of the determinant covers both cases. I get it from the images of the three unit axes under TransformDirection, so I need no knowledge of how Affine stores its elements. Comparing each triangle's winding with its vertex normals would be another way, but it would also alter triangles whose source normals disagree with the winding on purpose, and it has nothing to go on when normals are absent. Reordering the indices in the aiMesh itself is wrong too, because a mirrored node and an unmirrored node can share one mesh.

Swapping the second and third corners reverses the winding while the first corner stays first. Texture coordinates are stored per vertex, so they need no change. A placement that flattens the mesh has determinant 0 and no meaningful front side, so it keeps the source order, as does one whose determinant is NaN. The test for dropped faces and the count in its warning are not affected, since the swap happens after a face is accepted. The one thing a caller notices is a different index order in the triangles of mirrored instances. The promise that a glTF export followed by an import gives back the same model should hold, because the axis mapping between the two is probably a pure rotation; that deserves a check.

A test should import one mesh under two nodes, one plain and one scaled by -1 on a single axis, and expect 0, 1, 2 for the first and 0, 2, 1 for the second. A third node scaled by -1 on two axes should give 0, 1, 2, which pins down that the determinant decides and not the mere presence of a negative scale.

@@ -172,8 +172,24 @@
                             std::to_string(holder));
 }
 
-// Texture coordinates and the triangles; points and lines are left out.
-void ReadFaces(const aiMesh* mesh, WholeMesh* out, std::vector<std::string>* warnings) {
+// Whether a placement turns right-handed axes into left-handed ones: the sign
+// of its determinant, taken from the images of the unit axes. A flattening
+// placement (determinant 0) does not count as mirroring.
+bool Mirrors(const Affine& place) {
+    Vec3d x = TransformDirection(place, Vec3d{1, 0, 0});
+    Vec3d y = TransformDirection(place, Vec3d{0, 1, 0});
+    Vec3d z = TransformDirection(place, Vec3d{0, 0, 1});
+    double determinant = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) +
+                         x.z * (y.x * z.y - y.y * z.x);
+    return determinant < 0;
+}
+
+// Texture coordinates and the triangles, wound so that they keep their front
+// side under place; points and lines are left out.
+void ReadFaces(const aiMesh* mesh, const Affine& place, WholeMesh* out,
+               std::vector<std::string>* warnings) {
+    // Mirrored points run around a triangle the other way, so its last two corners trade places.
+    const int second = Mirrors(place) ? 2 : 1;
     size_t count = mesh->mNumVertices;
     // Vertices default to (0, 0) when channel 0 is missing; only u and v are kept.
     out->texcoords.assign(2 * count, 0.0f);
@@ -192,7 +208,9 @@
             others++;
             continue;
         }
-        for (int k = 0; k < 3; k++) out->indices.push_back((int32_t)face.mIndices[k]);
+        out->indices.push_back((int32_t)face.mIndices[0]);
+        out->indices.push_back((int32_t)face.mIndices[second]);
+        out->indices.push_back((int32_t)face.mIndices[3 - second]);
     }
     if (others)
         warnings->push_back("mesh " + Shown(out->meshname) + ": " + std::to_string(others) +
@@ -211,7 +229,7 @@
     // A negative result from BoneAbove falls back to bone 0.
     int32_t holder = std::max(0, BoneAbove(file, skeleton, n));
     NormaliseWeights(skeleton, holder, mesh->mNumBones > 0, position, normal, out, warnings);
-    ReadFaces(mesh, out, warnings);
+    ReadFaces(mesh, place, out, warnings);
 }
 
 // Groups of triangles that each fit one SKM mesh, in triangle order; each
